The freed-slot case in the loader slot tests gives its jobs a fixed 200 ms to line up. On a busy machine a thread can start later than that, and the case then fails although the slots are right. Its outcome should not depend on how quickly threads start, and the slot-limit case should have all its jobs waiting before any of them runs.

Please also cover three untested promises: jobs that share a rank each get a slot in their turn, a slot given back during a hold stays held, and a hold that has been met does not affect later jobs.

The freed-slot case takes the only slot with `slots.Acquire(0)`, starts its jobs, sleeps for 200 milliseconds and then calls `slots.Release()`. The expected order is 1, 3, 4, 5, which is correct only if all four jobs are already waiting when the slot comes free. The sleep makes that likely but does not guarantee it. The comment above it admits as much: it gives the jobs time, and nothing confirms that the time was enough.

Suppose the thread for rank 1 is scheduled late and asks for its slot after 250 milliseconds. With the present code the slot comes free at 200 milliseconds, and the lowest rank waiting at that moment is 3. The recorded order probably becomes 3, 4, 5, 1, and the comparison with 1, 3, 4, 5 fails. `TLoaderSlots` has done nothing wrong in that run, because rank 1 was not waiting when the choice was made. A longer sleep would only make the failure rarer, and it would slow down every run.

The class already offers what the test needs. `HoldUntilWaiting(4)` promises that no slot is granted until four jobs are waiting at once. If I set it right after `slots.Acquire(0)`, the main thread can release its slot as soon as it has started the jobs. In the same example, the release may come when only ranks 3, 4 and 5 are waiting, but the slot stays held. When rank 1 arrives at 250 milliseconds there are four waiting, and the order is 1, 3, 4, 5 as expected. The comparison itself stays exactly as strict as it is.

There is one shift in meaning to accept. The main thread's release may now come before the last job waits, so the first grant may be triggered by the fourth arrival instead of by the release. The grants to 3, 4 and 5 still each follow a slot being given back by the job before them, so the case continues to test what its name says. I considered asking the class how many jobs are waiting, but it has no such query, and I don't want to widen its interface just for a test.

`NeverRunsMoreJobsThanSlots` has a related weakness. It starts six jobs on two slots and tracks the highest number running at once in `most`. To see both slots in use, at least two jobs have to overlap, and if threads start slowly each job could finish before the next one asks. Holding until all six are waiting means that two slots are granted out of a full queue. That does not turn the overlap into a strict guarantee, but it stops it from depending on how far apart the threads start.

Next come the promises that have no case. The header keeps waiting ranks in a `std::multiset<int>`, so two jobs of the same rank are clearly meant to be allowed, while the order checked in the freed-slot case has four different ranks. The mistake I have in mind is removing every entry of a rank when one job of that rank gets its slot. A new case with one slot and the ranks 2, 3, 2, 1, held until all four wait, must record 1, 2, 2, 3. The two jobs of rank 2 may run in either order, and comparing only the ranks leaves that open, which is right because the class promises nothing about it.

The second promise concerns a slot that is given back while a hold is in force. `HoldUntilWaiting` is documented as granting no slot, and that has to include one that comes free later. The new case takes the only slot, sets a hold for two jobs, starts one job and releases the slot. After 50 milliseconds `ran` must still be 0, although a slot is free. Once a second job starts, both must get through and `ran` must be 2.

That case still contains a sleep, but a harmless one. If the first thread is slow and has not even asked for its slot after 50 milliseconds, `ran` is 0 anyway and the check passes. A slow machine can therefore only make the check less sensitive; it can't make a correct class fail. Waiting for something not to happen needs some interval, and I see no better way with the interface as it is.

The third promise is that a hold ends once it is met. With a hold for two jobs, the first two threads satisfy it and finish. A later job then asks for the slot alone, with only one waiting. If the hold were still in force, this request would block forever. The new case makes that request on the main thread, so a regression shows up as a hang and not as a failed comparison. That matches how the joins in these cases already behave when a job never gets its slot, and a timeout around it would add machinery for little gain.

I keep the thread setup written out in each case instead of building a shared helper. The order-recording part is only a few lines, and a helper would need options for ranks, holds and delays that hide what each case does. The comment at the top of the file should also mention the hold, since the cases now rely on it and test it from several sides. No new include is needed, because the new cases use only the thread, mutex, atomic, vector and chrono facilities these cases already use.

@@ -1,5 +1,6 @@
 // The start-up slots: never more jobs at once than slots, and a free slot goes to the lowest
-// rank waiting.
+// rank waiting. A hold keeps every slot back until enough jobs are waiting at once, then it is
+// over; the cases use it to line up their jobs without counting on how fast threads start.
 #include "engine/LoaderSlots.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 TEST(LoaderSlots, NeverRunsMoreJobsThanSlots) {
     TLoaderSlots slots(2);
+    slots.HoldUntilWaiting(6); // all jobs line up first, so that both slots come into use
     std::atomic<int> running{0}, most{0};
     std::vector<std::thread> jobs;
     for (int rank = 0; rank < 6; ++rank)
@@ -35,6 +37,7 @@
 TEST(LoaderSlots, AFreedSlotGoesToTheLowestRankWaiting) {
     TLoaderSlots slots(1);
     slots.Acquire(0); // holds the only slot while the others line up
+    slots.HoldUntilWaiting(4);
     std::mutex orderMutex;
     std::vector<int> order;
     std::vector<std::thread> jobs;
@@ -44,12 +47,29 @@
             const std::lock_guard lock(orderMutex);
             order.push_back(rank);
         });
-    // Give every job the time to start waiting before the slot comes free.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // However late a thread starts, the hold keeps the freed slot back until all four wait.
     slots.Release();
     for (std::thread& job : jobs)
         job.join();
     EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 5}));
+}
+
+// Jobs may share a rank: each gets its slot, after the lower ranks and before the higher ones.
+TEST(LoaderSlots, JobsOfOneRankEachGetASlotInTheirTurn) {
+    TLoaderSlots slots(1);
+    slots.HoldUntilWaiting(4);
+    std::mutex orderMutex;
+    std::vector<int> order;
+    std::vector<std::thread> jobs;
+    for (int rank : {2, 3, 2, 1})
+        jobs.emplace_back([&, rank] {
+            const TLoaderSlot slot(slots, rank);
+            const std::lock_guard lock(orderMutex);
+            order.push_back(rank);
+        });
+    for (std::thread& job : jobs)
+        job.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2, 3}));
 }
 
 // Held until every job waits, the slots go by rank, not by the order in which threads arrived.
@@ -94,4 +114,35 @@
     EXPECT_TRUE(ran.load());
 }
 
+// A hold also covers a slot given back while it lasts, not just the slots free at its start.
+TEST(LoaderSlots, ASlotFreedDuringAHoldStaysHeld) {
+    TLoaderSlots slots(1);
+    slots.Acquire(0);
+    slots.HoldUntilWaiting(2);
+    std::atomic<int> ran{0};
+    const auto run = [&](int rank) {
+        const TLoaderSlot slot(slots, rank);
+        ran.fetch_add(1);
+    };
+    std::thread first(run, 1);
+    slots.Release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ran.load(), 0); // the slot is free, but at most one job of two is waiting
+    std::thread second(run, 2);
+    first.join();
+    second.join();
+    EXPECT_EQ(ran.load(), 2);
+}
+
+// A hold that has been met is over: a later job gets its slot with no others waiting.
+TEST(LoaderSlots, AMetHoldDoesNotHoldLaterJobs) {
+    TLoaderSlots slots(1);
+    slots.HoldUntilWaiting(2);
+    std::thread first([&] { const TLoaderSlot slot(slots, 0); });
+    std::thread second([&] { const TLoaderSlot slot(slots, 1); });
+    first.join();
+    second.join();
+    const TLoaderSlot late(slots, 2); // blocks for good if the hold is still in force
+}
+
 } // namespace
